The start failure tests hold the list still or look at only part of it. The check that recording keeps five times verifies the size and the first entry, no case follows a recorded failure until it stops counting, and a list that still holds young times is never recorded into after one of its times has aged out. The extension records and the application counts, yet the tests go through a single store object. Please cover the list over its whole life, including recording after a clear and both programs sharing one suite file. The program's behaviour must stay the same.

The header describes a list that one program writes and another reads: the extension records and clears, the application counts, and the times lie in the app-group defaults, oldest first, at most five. The fixture has one Defaults object over one file, and the cases work on that object. They pin the arithmetic of the window well, but say little about how the list behaves as time passes, or when the reader is not the writer.

The loosest check is in the recording case. Six records go in at +0, +10 and so on up to +50 seconds, and the case then asks for a size of 5 and a first element at +10. A list of +10, +50, +40, +30, +20 satisfies both, although it breaks the oldest-first order that the header promises. I compare the stored list with +10, +20, +30, +40, +50 instead. That comparison implies the old size and first-element checks, so nothing is loosened, and a failure prints the list rather than one number.

The counting case has a check at kNow that yields 4, where an age of exactly 600 seconds does not count. Its times are planted with set() and the clock does not move. I want the same boundary reached the way the program reaches it: record, then ask later. With records at +0 and +300, the count is 2 at +599, 1 at +600, 1 at +899 and 0 at +900. Each pair of neighbouring moments straddles the moment when one record turns 600 seconds old, so a slip from "younger than" to "not older than" shows up for both entries.

Counting must also leave the store alone. The signature of count() takes a const Defaults pointer, and Defaults::set() is not const, so after the count has fallen to 0 both times should still be stored. Checking this separates "no longer counts" from "has been removed", which stored() and count() can tell apart. Only the next record prunes.

That leads to the partial prune. In the present recording case the late record comes 710 seconds after kNow, when all five entries have aged out, so an implementation that threw away the whole list as soon as its oldest entry was too old would pass. Recording at +700 over times at +0 and +300 tells the two apart: the first is 700 seconds old and goes, the second is 400 seconds old and stays, which leaves +300 and +700. I stay away from a record at exactly +600, because the header states the strict limit for counting, while record() probably shares it but I would have to check that first.

For the two programs I open a second Defaults on the same suite name and path, taken from the fixture's object through suiteName() and filePath(). The file is documented as being read again whenever another process replaced it, and each object keeps its own values and stamp, so a second object is a fair stand-in for a second process without starting one. It reads once before anything is recorded, so that its later answers must come from a fresh look at the file. Defaults::suite() would not do here, because it hands out the shared instance of a suite.

Timing needs care in that case. set() and removeObject() change memory at once and leave the file to a writer thread, so asking the second object straight after record() would be a race. synchronize() waits until the pending changes are on disk, so I call it after recording and again after clearing. I compare recent() rather than the raw list on the reading side, because the contract between the programs is the times themselves, not the variant type that comes back from the file. After the clear, the application must see the key gone as well as a count of 0.

A failed start probably also ends the extension process, so the next failure is recorded by a new one. I model that with a Defaults in an inner scope: its destructor writes what is pending, and the fixture's object then records at +10. The result must be +0 and +10; if the second record ignored the file and wrote only its own time, the case would fail. In the same spirit, a record right after a clear must give a list with just that time, which catches old entries coming back.

The new expectations are offsets from kNow, and spelling out the conversion to double for each would bury the numbers, so a small helper in the fixture does it. The opening comment should also say why two objects share a file. The program itself needs no change, since each expectation follows from the two headers or from checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Tests a short list of start failure times, kept as seconds since the epoch under one defaults
  * key. Recording adds a time and prunes the list, counting looks at recent entries, and clearing
- * removes the key. The current time is passed in, so the tests can move it without waiting.
+ * removes the key. The current time is passed in, so the tests can move it without waiting. Two
+ * Defaults objects over one file stand for the extension and the application, which share the list.
  */
 #include "Tunnel/StartFailures.h"
 
@@ -23,6 +24,9 @@
     QTemporaryDir folder;
     Defaults defaults{QStringLiteral("group.test.failures"),
                       folder.filePath(QStringLiteral("failures.defaults"))};
+
+    // The stored form of the time `seconds` after kNow.
+    static double at(int seconds) { return double(kNow.addSecs(seconds).toSecsSinceEpoch()); }
 
     // A missing key reads as an empty list here, so a test that must see the key gone asks
     // object() instead.
@@ -51,20 +55,60 @@
 
     StartFailures::clear(&defaults);
     EXPECT_FALSE(defaults.object(SharedNames::startFailures));
+    StartFailures::record(&defaults, kNow);
+    EXPECT_EQ(stored(), (QVariantList{now})) << "a cleared list starts again from nothing";
+}
+
+TEST_F(StartFailuresTest, FailuresStopCountingOneByOneAsTimePasses) {
+    StartFailures::record(&defaults, kNow);
+    StartFailures::record(&defaults, kNow.addSecs(300));
+    EXPECT_EQ(StartFailures::count(&defaults, kNow.addSecs(599)), 2);
+    EXPECT_EQ(StartFailures::count(&defaults, kNow.addSecs(600)), 1);
+    EXPECT_EQ(StartFailures::count(&defaults, kNow.addSecs(899)), 1);
+    EXPECT_EQ(StartFailures::count(&defaults, kNow.addSecs(900)), 0);
+    EXPECT_EQ(stored(), (QVariantList{at(0), at(300)})) << "counting leaves the list alone";
+
+    // At +700 the first time is 700 s old and goes; the second is 400 s old and stays.
+    StartFailures::record(&defaults, kNow.addSecs(700));
+    EXPECT_EQ(stored(), (QVariantList{at(300), at(700)}));
 }
 
 TEST_F(StartFailuresTest, RecordingKeepsTheNewestFiveAndDropsAgedOnes) {
     // Records at +0, +10 and so on up to +50 s; keeping five drops +0, so the list begins at +10.
     for (int i = 0; i < 6; ++i)
         StartFailures::record(&defaults, kNow.addSecs(i * 10));
-    const QVariantList five = stored();
-    ASSERT_EQ(five.size(), 5);
-    EXPECT_EQ(five.first().toDouble(), double(kNow.addSecs(10).toSecsSinceEpoch())) << "the oldest one gone";
+    EXPECT_EQ(stored(), (QVariantList{at(10), at(20), at(30), at(40), at(50)}))
+        << "the oldest one gone, the others in order";
 
     // This is 710 s after kNow. The youngest stored entry, at +50, is then 660 s old, so all five
     // have aged out.
     StartFailures::record(&defaults, kNow.addSecs(60 * 11 + 50));
     EXPECT_EQ(stored(), (QVariantList{double(kNow.addSecs(60 * 11 + 50).toSecsSinceEpoch())}));
+}
+
+TEST_F(StartFailuresTest, TheApplicationSeesWhatTheExtensionRecordsAndClears) {
+    Defaults application{defaults.suiteName(), defaults.filePath()};
+    EXPECT_EQ(StartFailures::count(&application, kNow), 0);
+
+    // The file is written by another thread, so each step waits for it before the other side reads.
+    StartFailures::record(&defaults, kNow);
+    StartFailures::record(&defaults, kNow.addSecs(10));
+    defaults.synchronize();
+    EXPECT_EQ(StartFailures::recent(&application, kNow.addSecs(10)), (QList<double>{at(0), at(10)}));
+
+    StartFailures::clear(&defaults);
+    defaults.synchronize();
+    EXPECT_EQ(StartFailures::count(&application, kNow.addSecs(10)), 0);
+    EXPECT_FALSE(application.object(SharedNames::startFailures));
+}
+
+TEST_F(StartFailuresTest, ALaterExtensionProcessAddsToTheListOfAnEarlierOne) {
+    {
+        Defaults earlier{defaults.suiteName(), defaults.filePath()};
+        StartFailures::record(&earlier, kNow);
+    } // writes what is pending, as the end of a process does
+    StartFailures::record(&defaults, kNow.addSecs(10));
+    EXPECT_EQ(StartFailures::recent(&defaults, kNow.addSecs(10)), (QList<double>{at(0), at(10)}));
 }
 
 TEST_F(StartFailuresTest, AForeignElementSpoilsTheWholeList) {
